The connection thread tests barely look at a thread while its session is still running. Nothing checks that Stop lets a running session finish, that EndSession ends just that thread's session, that an idle thread told to end takes nothing, or that two threads serve separate sessions. The debugging dump is checked only for a thread that has taken nothing. Please cover these cases, and check that one activation serves one assignment with its own policy and log-on values, and that work left after a launcher's exception can still be served. A failed check in the client's end test must not leave the test program hanging.

ConnectionThread promises different things depending on when it is told to end. Stop ends the loop at once when the thread is idle and after the session when it is busy, while EndSession also stops the running launcher. The client's end test covers EndAll across several threads, but neither call is tried on its own against a session that is still running. If Stop began to cut sessions short, or EndSession only set the loop flag, these tests would probably still pass.

These cases need sessions that last. The test of the client's end already gets them by switching `launchers.endAtOnce` off and making a local thread named `second`. I want the same arrangement for several new tests, so I put it in a fixture, ConnectionThreadSessions, which derives from ConnectionThreadTest, switches `endAtOnce` off and starts `second` as a member.

Moving `second` into a fixture also removes a real weakness. In the present end test, `second` is a local object. If the ASSERT on two running sessions fails while `second` is inside a launcher, the test body returns and the local destructor stops the thread and waits for it. Nothing has ended that session yet, so the wait does not return and a plain failure turns into a hang.

The destruction order needs care here. Members of a derived fixture are destroyed before the base fixture's destructor body runs, so the base cannot be relied on to release `second`. The new fixture therefore has its own destructor, which calls `launchers.EndAll()`. Only after that body does the member `second` go, and by then its Connect call can return. The local `idle` thread in the end test can stay local, because it is never activated.

A helper, startSession, queues an assignment, activates the given thread and waits until the launchers report that session id as running. It returns the id, or -1 when the session does not start in time. Session ids start at 0 after a reset, so the tests assert that the id is at least 0. Waiting for the specific id matters when another session is already open, because a count alone would not tell which of them has started.

For Stop, the test opens a session, calls `thread.Stop()` and then expects `thread.wait(200)` to return false. The session can end only when the test ends it, so a slow machine cannot make this check fail. The launcher must not have been stopped and one Connect must still be in progress. Once the test ends the session through the launchers, the thread finishes and the assignment is Disconnected.

For EndSession, one thread alone would not show that the call is confined to its own session. I run two sessions, call EndSession on the first thread and wait until it has finished. The first record must be marked as stopped and the second must not, the other session must be the only one still running, and `launchers.aborts` must be 0, since aborting sessions belongs to the client's end. I do not check the assignment's state after this stop, because the test is about the thread.

The idle case uses both calls, Stop on one thread and EndSession on the other, with an assignment waiting in the queue. Neither thread has been activated, so both must finish without making a launcher, and the assignment must still be pending. An idle thread looks for such requests about once a second, so the test waits for `isFinished()` and does not expect it immediately.

The test with two threads checks the thread ids that the launchers record. They must differ from each other and from the test's own thread. After the second session ends, its thread must go back to waiting while the first session stays connected. The same thread then takes a third assignment, which I confirm by comparing the recorded thread id of the third launch with that of the second.

The present dump check compares against one fixed result: assignment -1, `m_IsActive  = False` and `m_IsRunning = True`. With a session open on the first assignment after a reset, the id is 0 and the expected lines become `THREAD FOR ASSIGNMENT 0` and `m_IsActive  = True`. For an idle thread that has ended, the id stays -1 and `m_IsRunning` becomes False. I build the expected lines in printedState, so the three situations differ only in their arguments.

The dump itself moves into dumpOf, which clears the recorder, sets the environment variable, prints and unsets the variable before anything is compared. It returns everything from the heading to the end of the log, so the result still has to be exactly the four lines. If the heading is missing, the result is empty and the comparison fails, which does the work of the present ASSERT. The check that nothing is printed without the variable stays as it is.

For the activation test, serveOne takes an optional width that defaults to 1111, so its present calls keep their meaning. With desk1 and desk2 queued, the first call uses width 1111 and must leave one assignment pending. I then change the configured user to bob and the domain to LAB and call it again with 2222. The expected launches are `desk1 lumo CORP\alice 1111` and `desk2 rdp LAB\bob 2222`, so a stale policy or stale log-on values show up directly. The configuration changes only between activations, while the thread is idle.

The exception test at present queues a single assignment, so it says nothing about other work. I queue desk2 behind it, check that one assignment is pending after the thread has ended, and let a fresh thread serve it with the exception switched off. I look only at the last launch record, because how many connects are counted around a throwing launcher is a detail of the recorder. That flag changes only after the first thread has stopped running, so the two do not race.

The client's end test gains two checks. A third assignment is queued that no thread was activated for, and it must still be pending after EndAll. Each record must also show the right kind of session, lumo for protocol 3 and rdp for protocol 1. I leave out any expectation about activating a busy thread a second time, and about whether the domain goes into the log-on when AuthenticateByUsernameOnly is off, because both would first have to be checked against the thread's implementation.

@@ -1,7 +1,8 @@
 // A connection thread against the process's queue and recording launchers:
 // the launcher and log lines by protocol, unreachable resources, waiting
-// without spinning, the end of the thread after a launcher's exception, and
-// the debugging dump.
+// without spinning, what each activation brings along, the end of the thread
+// after a launcher's exception, stopping idle and busy threads, two threads
+// with a session each, the debugging dump, and the client's end.
 
 #include "AssignmentTestSupport.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <thread>
 
 using ostrel_dovra_clientlib::CxAssignment;
 using ostrel_dovra_clientlib::CxAssignmentState;
@@ -30,6 +34,21 @@
 int count(const Lines& lines, const std::string& line)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// One launch as "HOST CONNECT DOMAIN\USER WIDTH".
+std::string describe(const LaunchRecord& r)
+{
+    return r.assignment.m_Hostname + " " + r.connect + " " + r.domain + "\\" + r.user + " "
+           + std::to_string(r.settings.Width);
+}
+
+// The four lines of the debugging dump; assignment is -1 where none has been taken.
+Lines printedState(int assignment, bool active, bool running)
+{
+    return {"ConnectionThread:Print( )\n", "THREAD FOR ASSIGNMENT " + std::to_string(assignment) + "\n",
+            std::string("           m_IsActive  = ") + (active ? "True" : "False") + "\n",
+            std::string("           m_IsRunning = ") + (running ? "True" : "False") + "\n"};
 }
 
 class ConnectionThreadTest : public ::testing::Test
@@ -66,14 +85,28 @@
         return a.m_SessionId;
     }
     // Activates the thread and waits until it is done with what it took.
-    bool serveOne()
+    bool serveOne(int width = 1111)
     {
         CxSessionSettings policy;
-        policy.Width = 1111;
+        policy.Width = width;
         thread.Activate(policy);
         // This wait needs IsActive() to be true once Activate returns; otherwise it could end
         // before the thread had looked at the queue.
         return WaitFor([&] { return !thread.IsActive(); });
+    }
+
+    // What t prints with debugging allowed: the log from the dump's heading to its end, so that
+    // a comparison admits no further line; empty when the heading is missing.
+    Lines dumpOf(ConnectionThread& t)
+    {
+        log.Clear();
+        setenv("MORVIK_ENV_ALLOW_DEBUGGING", "", 1);
+        t.Print();
+        // Removed before any check, since the variable would otherwise stay set for the whole
+        // process when a failed ASSERT leaves the test early.
+        unsetenv("MORVIK_ENV_ALLOW_DEBUGGING");
+        const Lines lines = log.Lines();
+        return Lines(std::find(lines.begin(), lines.end(), "ConnectionThread:Print( )\n"), lines.end());
     }
 
     GatewayTest::LogRecorder log;
@@ -168,10 +201,29 @@
     EXPECT_EQ(1u, launchers.ConnectCount());
 }
 
+TEST_F(ConnectionThreadTest, each_activation_serves_one_assignment_with_its_own_values)
+{
+    queueOne(3, "desk1", "10.0.0.1");
+    queueOne(2, "desk2", "10.0.0.2");
+    ASSERT_TRUE(serveOne(1111));
+    // The second assignment waits for an activation of its own.
+    EXPECT_EQ(1u, launchers.ConnectCount());
+    EXPECT_EQ(1, queue->GetPendingAssignmentCount());
+    configuration->DefaultUsername = "bob";
+    configuration->DefaultDomain = "LAB";
+    ASSERT_TRUE(serveOne(2222));
+    EXPECT_FALSE(queue->HasPendingAssignments());
+    Lines launches;
+    for (const LaunchRecord& r : launchers.Records())
+        launches.push_back(describe(r));
+    EXPECT_EQ(Lines({"desk1 lumo CORP\\alice 1111", "desk2 rdp LAB\\bob 2222"}), launches);
+}
+
 TEST_F(ConnectionThreadTest, a_launcher_exception_ends_the_thread)
 {
     launchers.throwOnConnect = true;
     queueOne(3, "desk", "10.0.0.1");
+    queueOne(2, "desk2", "10.0.0.2");
     CxSessionSettings policy;
     thread.Activate(policy);
     ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
@@ -179,25 +231,134 @@
     EXPECT_EQ(1, count(log.Lines(), "INFO: Connection target [desk] Error (Unknown Exception Caught in "
                                     "ConnectionThread)"));
     EXPECT_EQ(0, count(log.Lines(), Ended));
+
+    // What the ended thread had not taken still waits, and another thread can serve it.
+    EXPECT_EQ(1, queue->GetPendingAssignmentCount());
+    launchers.throwOnConnect = false;
+    ConnectionThread next(configuration.get(), launchers);
+    next.start();
+    next.Activate(policy);
+    ASSERT_TRUE(WaitFor([&] { return !next.IsActive(); }));
+    EXPECT_TRUE(next.IsRunning());
+    const std::vector<LaunchRecord> records = launchers.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ("desk2", records.back().assignment.m_Hostname);
+    EXPECT_EQ("rdp", records.back().connect);
 }
 
 TEST_F(ConnectionThreadTest, prints_its_state_only_when_debugging_is_allowed)
 {
     thread.Print();
     EXPECT_EQ(0, count(log.Lines(), "ConnectionThread:Print( )\n"));
-    setenv("MORVIK_ENV_ALLOW_DEBUGGING", "", 1);
-    thread.Print();
-    // Removed before the checks, since a failed ASSERT leaves the test early and the variable
-    // would stay set for the whole process.
-    unsetenv("MORVIK_ENV_ALLOW_DEBUGGING");
-    const Lines lines = log.Lines();
-    const auto first = std::find(lines.begin(), lines.end(), "ConnectionThread:Print( )\n");
-    ASSERT_NE(lines.end(), first);
-    // Compared up to the end of the log, so the dump must be exactly these four lines; -1 stands
-    // where no assignment has been taken.
-    EXPECT_EQ(Lines({"ConnectionThread:Print( )\n", "THREAD FOR ASSIGNMENT -1\n", "           m_IsActive  = False\n",
-                     "           m_IsRunning = True\n"}),
-              Lines(first, lines.end()));
+    EXPECT_EQ(printedState(-1, false, true), dumpOf(thread));
+}
+
+// Sessions that last until the test ends them, and a second started thread.
+class ConnectionThreadSessions : public ConnectionThreadTest
+{
+protected:
+    ConnectionThreadSessions()
+    {
+        launchers.endAtOnce = false;
+        second.start();
+    }
+    // The second thread is destroyed before the base's destructor runs, and its destructor waits
+    // for it, so its session must be ended here.
+    ~ConnectionThreadSessions() override { launchers.EndAll(); }
+
+    // Queues an assignment and activates server for it; its session id once the session runs,
+    // -1 when it does not come to run.
+    int startSession(ConnectionThread& server, int protocol, const std::string& host)
+    {
+        const int id = queueOne(protocol, host, "10.0.0.1");
+        server.Activate(CxSessionSettings());
+        return WaitFor([&] { return launchers.RunningSessions().count(id) == 1; }) ? id : -1;
+    }
+
+    ConnectionThread second{configuration.get(), launchers};
+};
+
+TEST_F(ConnectionThreadSessions, stop_lets_the_running_session_finish)
+{
+    const int id = startSession(thread, 3, "desk");
+    ASSERT_LE(0, id);
+    thread.Stop();
+    // Only the test can end the session, so however long this waits, the thread must stay.
+    EXPECT_FALSE(thread.wait(200));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(thread.IsActive());
+    EXPECT_EQ(1, launchers.ConnectsInProgress());
+
+    launchers.EndSession(id);
+    ASSERT_TRUE(WaitFor([&] { return thread.isFinished(); }));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsActive());
+    EXPECT_EQ(CxAssignmentState::Disconnected, queue->GetAssignmentState(id));
+    const std::vector<LaunchRecord> records = launchers.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_FALSE(records[0].stopped);
+}
+
+TEST_F(ConnectionThreadSessions, end_session_stops_the_session_of_that_thread_only)
+{
+    const int ended = startSession(thread, 3, "desk1");
+    ASSERT_LE(0, ended);
+    const int kept = startSession(second, 1, "desk2");
+    ASSERT_LE(0, kept);
+    thread.EndSession();
+    ASSERT_TRUE(WaitFor([&] { return thread.isFinished(); }));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsActive());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(std::set<int>{kept}, launchers.RunningSessions());
+    const std::vector<LaunchRecord> records = launchers.Records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_TRUE(records[0].stopped);
+    EXPECT_FALSE(records[1].stopped);
+    // Aborting is left to the client's end.
+    EXPECT_EQ(0, launchers.aborts);
+}
+
+TEST_F(ConnectionThreadSessions, idle_threads_end_without_taking_what_waits)
+{
+    queueOne(3, "desk", "10.0.0.1");
+    thread.Stop();
+    second.EndSession();
+    for (ConnectionThread* t : {&thread, &second}) {
+        ASSERT_TRUE(WaitFor([&] { return t->isFinished(); }));
+        EXPECT_EQ(printedState(-1, false, false), dumpOf(*t));
+    }
+    EXPECT_TRUE(launchers.Records().empty());
+    EXPECT_EQ(1, queue->GetPendingAssignmentCount());
+}
+
+TEST_F(ConnectionThreadSessions, two_threads_serve_a_session_each)
+{
+    const int first = startSession(thread, 0, "desk1");
+    ASSERT_LE(0, first);
+    const int other = startSession(second, 2, "desk2");
+    ASSERT_LE(0, other);
+    EXPECT_EQ(printedState(first, true, true), dumpOf(thread));
+    EXPECT_EQ(printedState(other, true, true), dumpOf(second));
+
+    // The end of one session frees its own thread and leaves the other session alone.
+    launchers.EndSession(other);
+    ASSERT_TRUE(WaitFor([&] { return !second.IsActive(); }));
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(thread.IsActive());
+    EXPECT_EQ(CxAssignmentState::Disconnected, queue->GetAssignmentState(other));
+    EXPECT_EQ(CxAssignmentState::Connected, queue->GetAssignmentState(first));
+
+    const int next = startSession(second, 2, "desk3");
+    ASSERT_LE(0, next);
+    EXPECT_EQ(std::set<int>({first, next}), launchers.RunningSessions());
+    const std::vector<LaunchRecord> records = launchers.Records();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_NE(std::this_thread::get_id(), records[0].thread);
+    EXPECT_NE(std::this_thread::get_id(), records[1].thread);
+    EXPECT_NE(records[0].thread, records[1].thread);
+    EXPECT_EQ(records[1].thread, records[2].thread);
 }
 
 // The client's end while two sessions run and a third thread idles: every
@@ -217,7 +378,7 @@
     *os << c.name;
 }
 
-class ConnectionThreadEnd : public ConnectionThreadTest,
+class ConnectionThreadEnd : public ConnectionThreadSessions,
                             public ::testing::WithParamInterface<ThreadEndCase>
 {
 };
@@ -225,14 +386,13 @@
 TEST_P(ConnectionThreadEnd, stops_every_session_and_waits_for_every_thread)
 {
     const ThreadEndCase& c = GetParam();
-    launchers.endAtOnce = false;
     launchers.stopsIgnored = c.stopsIgnored;
-    ConnectionThread second(configuration.get(), launchers);
     ConnectionThread idle(configuration.get(), launchers);
-    second.start();
     idle.start();
     queueOne(3, "desk1", "10.0.0.1");
     queueOne(1, "desk2", "10.0.0.2");
+    // No thread is activated for this one, so it must still wait after the end.
+    queueOne(3, "desk3", "10.0.0.3");
     CxSessionSettings policy;
     thread.Activate(policy);
     second.Activate(policy);
@@ -252,8 +412,11 @@
     ASSERT_EQ(2u, records.size());
     // The stop must be recorded in both cases, also where it is ignored and the abort has to end
     // the session.
-    for (const LaunchRecord& r : records)
+    for (const LaunchRecord& r : records) {
         EXPECT_TRUE(r.stopped) << r.assignment.m_Hostname;
+        EXPECT_EQ(r.protocol == 3 ? "lumo" : "rdp", r.connect) << r.assignment.m_Hostname;
+    }
+    EXPECT_EQ(1, queue->GetPendingAssignmentCount());
     EXPECT_EQ(c.aborted, launchers.aborts > 0);
 }
 
